The TweenAnimation tests only follow tweens that play one cycle to an absolute end value. They do not check what happens when a finished animation is played, restarted or rebuilt, when one is killed halfway, when it loops back and forth, or when its end value is relative. The Scale and FillAmount types are not exercised either. Scene data can set these fields directly, so a regression there would reach scenes unnoticed. Please cover these behaviours with intermediate as well as final values, count completions, and keep the existing checks as they are.

The opening comment of this test file states its range: automatic and manual starts, pausing, a destroyed target and a flight to another UI element. TweenAnimation promises more than that. Its header documents Restart, Kill and Rebuild as separate operations, and it has fields for loops, loopType and isRelative. Of these, the comment's list touches only Rebuild, through the flight. The component is configured as data, so a field that stops being applied causes no compile error; the animation simply looks wrong in a scene.

The tests that need adding fall into three groups. The first is what happens after a run has ended or been cut short: Play on a finished tween, Restart, Rebuild and Kill. The second is the fields that change the shape of a run, namely loops with loopType and isRelative. The third is the two animation types Scale and FillAmount, which write to a transform's scale and an image's fill.

For the first group the header is precise. A finished tween stays finished until Restart, Restart plays from the start value of the first play, and Rebuild creates the tween anew from the current fields and object state. These three rules are easy to confuse, because all three calls look like "play it again". I want one test that goes through them in turn on the same animation, so that each step starts from the state the previous one leaves.

The details of that test matter. If I only call Restart after a move from 0 to 5, a wrong implementation that reads the start from the object would start at 5 and stay there, and the halfway check would catch it. I also move the object to y = 9 before Restart, so the current position differs from both the start and the end. After 30 frames the right answer is 2.5. A tween that starts from the current position would be at 7, halfway between 9 and 5.

Rebuild gets the opposite treatment. The object stands at 5 after the restarted run, and I change endValueV3 to y = 11 before calling Rebuild. Halfway, the height has to be 8. If the old start value survived, it would be 5.5, and if the old end value survived, the object would not leave 5. One intermediate reading therefore separates the three outcomes, and the final 11 together with the third completion confirms that the new run ends properly.

For Kill, I stop the move after 30 frames, let another 60 frames pass and read the height again. It must still be about 2.5, with no completion counted. Those extra 60 frames are more than the rest of the run needs, so a tween that is still alive would reach 5 and raise onComplete. I also check that CurrentTween is no longer active and that the manager's ActiveCount is 0, since a killed tween is not supposed to be kept.

For looping, I choose the reading points with care. With two Yoyo cycles, frame 90 is a bad place to look: the yoyo is at 2.5 on its way back, but a plain restarting loop is also at 2.5 on its way up. At frame 75 the yoyo is at 3.75 while a restarting loop is at 1.25, and at frame 105 these two values are swapped. Those two points tell the loop types apart, and they also fail if the loops field is ignored, because then the object would rest at 5.

The end of the looping run needs one more precaution. Two seconds are 120 frames, but each frame's time is a rounded float, and I have not checked how the tween accumulates them over more than one cycle. I step 121 frames in total and compare the height with 0 within a small tolerance. Completions must be 0 at frame 105 and 1 at the end, which pins that onComplete fires after the last cycle and not after each one.

For isRelative, the object has to start away from the origin, otherwise an offset and an absolute end give the same result. With a start of (1, 2, 0) and an end value of (0, 5, 0), the relative run passes y = 4.5 halfway and ends at (1, 7, 0). If the flag were dropped, the halfway height would be 3.5 and the end (0, 5, 0). Comparing the whole vector at the end also shows that x keeps its 1.

Scale and FillAmount can share one test, because they run on different objects and have the same duration. The scale goes from the default 1 to (2, 3, 4), with different numbers per axis so that a uniform scale by mistake would show. The fill goes from the default 1 to 0.25, so it reads 0.625 after 30 frames. Both use autoPlay, and both have to count a completion, which gives 2.

Most of these tests need the same thing: a manual LocalMove on the fixture's object from y = 0 to y = 5, and its height. AddAnimation already sets type, autoPlay, a duration of one second, a linear ease and the completion counter, so I build a small AddRise on top of it and a Height accessor next to it. I prefer this to giving AddAnimation more parameters, since its comment says that fields are set after the component is added, as scene builders do, and the tests should keep showing that.

I also considered testing loops and relative ends directly through TweenManager. That would only show that the tween itself supports them, not that TweenAnimation passes its fields on, and the passing on is this component's own job. Going through the component checks both at once. Exact comparisons are used where a single cycle ends, as the present checks already do with y = 5 after 60 frames, and tolerances are used for values read in the middle of a run.

Finally, the opening comment has to stay true. It names the position, colour or rectangle as what is read back, and it says that 60 default frames make one full run. With a two-cycle animation among the tests, 60 frames are one cycle and no longer always a full run, so I reword that and extend the list of covered behaviour. The existing tests keep their checks, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tween component the way a scene would: a helper adds it, sets its fields and counts
- * completions, then the tests run frames and read back the position, colour or rectangle. They
- * cover automatic and manual starts, pausing, a destroyed target and a flight to another UI
- * element. With a linear ease and a duration of one second, 60 default frames make one full run.
+ * completions, then the tests run frames and read back the position, scale, colour, fill or
+ * rectangle. They cover automatic and manual starts, pausing, playing again once finished,
+ * killing, loops, relative ends, a destroyed target and a flight to another UI element. With a
+ * linear ease and a duration of one second, 60 default frames make one cycle.
  */
 #include "engine/tween/TweenAnimation.h"
 
@@ -16,6 +17,7 @@
 
 using engine::Ease;
 using engine::GameObject;
+using engine::LoopType;
 using engine::TweenAnimation;
 using engine::TweenAnimationType;
 using tweentest::TweenFixture;
@@ -34,6 +36,15 @@
         animation.onComplete.Subscribe([this] { ++completions; });
         return animation;
     }
+
+    // A LocalMove of the fixture's object to y = 5 that waits for Play.
+    TweenAnimation& AddRise() {
+        TweenAnimation& rise = AddAnimation(object, TweenAnimationType::LocalMove, false);
+        rise.endValueV3 = {0, 5, 0};
+        return rise;
+    }
+
+    [[nodiscard]] float Height() const { return object.transform.localPosition().y; }
 };
 
 TEST_F(TweenAnimationTest, AutoPlayRunsOnEnableAndRestartsFromTheStartWhenShownAgain) {
@@ -59,6 +70,34 @@
     EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenAnimationTest, OnceFinishedOnlyRestartAndRebuildPlayItAgain) {
+    TweenAnimation& rise = AddRise();
+    rise.Play();
+    Frames(60);
+    rise.Play();
+    Frames(30);
+    EXPECT_EQ(Height(), 5.0f);
+    EXPECT_EQ(completions, 1);
+
+    // Restart goes back to the first start value, y = 0, wherever the object stands now.
+    object.transform.SetLocalPosition({0, 9, 0});
+    rise.Restart();
+    Frames(30);
+    EXPECT_NEAR(Height(), 2.5f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(Height(), 5.0f);
+    EXPECT_EQ(completions, 2);
+
+    // Rebuild takes the present position, y = 5, and the new end value.
+    rise.endValueV3 = {0, 11, 0};
+    rise.Rebuild();
+    Frames(30);
+    EXPECT_NEAR(Height(), 8.0f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(Height(), 11.0f);
+    EXPECT_EQ(completions, 3);
+}
+
 TEST_F(TweenAnimationTest, WithoutAutoPlayItWaitsForPlayAndFadesTheGraphic) {
     GameObject& badge = engine.CreateGameObject("badge");
     auto& image = badge.AddComponent<engine::ui::Image>();
@@ -87,6 +126,36 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenAnimationTest, KilledHalfwayItStaysThereWithoutCompleting) {
+    TweenAnimation& rise = AddRise();
+    rise.Play();
+    Frames(30);
+    rise.Kill();
+    EXPECT_FALSE(rise.CurrentTween().IsActive());
+    Frames(60);
+    EXPECT_NEAR(Height(), 2.5f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenAnimationTest, YoyoLoopsComeBackAndCompleteOnce) {
+    TweenAnimation& rise = AddRise();
+    rise.loops = 2;
+    rise.loopType = LoopType::Yoyo;
+    rise.Play();
+    // A quarter and three quarters into the second cycle; LoopType::Restart would give 1.25 and
+    // then 3.75.
+    Frames(75);
+    EXPECT_NEAR(Height(), 3.75f, 1e-3f);
+    Frames(30);
+    EXPECT_NEAR(Height(), 1.25f, 1e-3f);
+    EXPECT_EQ(completions, 0);
+    // One frame more than two seconds, so that rounding cannot leave the run unfinished.
+    Frames(16);
+    EXPECT_NEAR(Height(), 0.0f, 1e-4f);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenAnimationTest, ColourOfAMeshGoesToItsMaterial) {
     auto& brick = object.AddComponent<engine::MeshRenderer>();
     TweenAnimation& tint = AddAnimation(object, TweenAnimationType::Color, true);
@@ -94,6 +163,20 @@
     Frames(60);
     EXPECT_EQ(brick.material.color, glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenAnimationTest, ScaleAndFillAmountRunToTheirEndValues) {
+    AddAnimation(object, TweenAnimationType::Scale, true).endValueV3 = {2, 3, 4};
+    GameObject& bar = engine.CreateGameObject("bar");
+    auto& image = bar.AddComponent<engine::ui::Image>();
+    AddAnimation(bar, TweenAnimationType::FillAmount, true).endValueFloat = 0.25f;
+    Frames(30);
+    EXPECT_NEAR(object.transform.localScale().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(image.fillAmount(), 0.625f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(object.transform.localScale(), glm::vec3(2, 3, 4));
+    EXPECT_EQ(image.fillAmount(), 0.25f);
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenAnimationTest, RebuiltTowardsAnEndElementItLandsPivotOnPivot) {
@@ -128,4 +211,16 @@
     EXPECT_EQ(averageRect.PivotInCanvas(), glm::vec2(1130, 630));
 }
 
+TEST_F(TweenAnimationTest, ARelativeEndIsAnOffsetFromTheStart) {
+    object.transform.SetLocalPosition({1, 2, 0});
+    TweenAnimation& rise = AddRise();
+    rise.isRelative = true;
+    rise.Play();
+    Frames(30);
+    EXPECT_NEAR(Height(), 4.5f, 1e-3f);
+    Frames(30);
+    EXPECT_EQ(object.transform.localPosition(), glm::vec3(1, 7, 0));
+    EXPECT_EQ(completions, 1);
+}
+
 } // namespace
